Simplify the readiness check tests. The clicks on the check, print and back buttons, and the step that picks a resource and checks it, are spelled out in full in several tests, and so is reading the report as lines. In the printing test, the expected number of printed jobs is worked out from the messages and the missing-printer flag, which needs a comment to follow; each row should state it plainly. That test should also confirm that the screen stays open even where pdftotext is not installed. No existing check may be lost or weakened.

The tests that press buttons on this screen repeat the same low-level call. Each one passes `s.screen.get()` and a constant from `ReadinessNames` to `realClick`, although `CheckScreen` already owns the screen and already has accessors for the chooser, the report box and the print button. Choosing "New Cart" and then checking it appears as the same pair of statements in two tests. The reader has to get through this plumbing before reaching what a test is actually about.

The report is read in a similar way. A free function `lines` takes a `QTextEdit` and splits its plain text, and its callers always hand it `s.box()`. The journey test even calls it twice in a row on an unchanged report. Since the box belongs to `CheckScreen`, reading its lines belongs there too.

The printing test has a harder problem, because its expected job count is computed. The expression `messages.isEmpty() || noPrinter ? 0 : 1` depends on `||` binding more tightly than the conditional operator, and two lines of comment exist only to explain that. A test expectation that needs such an explanation is a candidate for plain data, particularly as the test is already driven by a table.

The derivation also ties two separate facts together. For the "dialog cancelled" row, `messages` is empty, so the expression gives 0. For "no printer", `messages` holds one text, but `noPrinter` is true, so it gives 0 again. For "printed", neither condition holds, so it gives 1. That is right for these three rows, but a future row in which printing fails with a message while `noPrinter` is false would silently expect 1 job. The table should say what it means instead.

I therefore add an integer column named `jobs` before `messages`, with the values 1, 0 and 0 for the rows "printed", "dialog cancelled" and "no printer". The comparison becomes `QCOMPARE(s.pdf.printed, jobs)`. The three rows expect exactly the same numbers as before, and the explanatory comment has nothing left to explain. I could have kept the formula and merely added parentheses, but the expected count would still depend on the message list.

The order of the checks in the same test leaves a small gap. The comparison of `s.finished->count()` with 0 comes last, after the block that reads the PDF. On a machine without pdftotext, the "printed" row sets `missing` to true and reaches `QSKIP`, which returns from the test function. The check that printing leaves the screen open is therefore never made for that row, although it needs no outside tool at all.

Moving that comparison to just after the job count closes the gap. With pdftotext absent, the "printed" row now compares the messages, then 1 job, then 0 finishes, and only then skips. With the tool present, every check still runs. Between the new position and the old one, the test only reads a file and looks at its text, so nothing there clicks on the screen, and the earlier comparison should be as strong as the later one.

Once the finished check has moved, the PDF part is the tail of the function and no longer needs to be nested. A row with `jobs` equal to 0 returns before it, and the "printed" row continues to the two text checks. Testing `jobs` there instead of `s.pdf.printed` is safe, because the preceding `QCOMPARE` has already ended the test if the two differ. The comment on the outside tool also has to change, since more than the message and the job count is now checked before the skip.

For the clicks, I give `CheckScreen` three small members, `clickCheck`, `clickPrint` and `clickBack`, each of which forwards to `realClick` with the right name. They must keep using `realClick` and not `click`: `click` is sent to the button itself and would succeed even if another widget covered the button, whereas `realClick` goes through the window as a mouse does. Switching would weaken the tests without any visible sign.

Choosing a resource and checking it becomes `chooseAndCheck`, and its return type matters. `QVERIFY` inside a void helper returns only from the helper, so the calling test would carry on against the wrong resource after a failed choice. Instead, the member returns false without clicking when `chooseInDropDown` fails, and the tests wrap the call in `QVERIFY`. A failed choice then stops the test at the same point as it does now. I mark it `[[nodiscard]]` so that a later caller is warned if it ignores the result.

The free function gives way to a member `reportLines` that splits the text on the same character. For a report that starts with the line `Readiness Report for "New Cart"`, its first element is that same string, so the whole-line comparisons keep their meaning, including those that depend on spacing. In the journey test I read the lines once into a constant and look for both the heading and "None set for this lab" in it. Nothing happens to the screen between those two checks, so one reading is enough.

I leave a few things alone on purpose. The places that search the whole report text for something that must be absent still ask the box directly, because a line list does not suit them. I also do not fold the fixture and `show()` calls into one helper: the printing test sets the `pdf` flags before the screen is shown, and the test that compares snapshots probably relies on taking the first one before the screen exists. The message texts stay as literals in the table, so the table still pins the wording itself.

@@ -81,6 +81,20 @@
     QComboBox* resources() const { return find<QComboBox>(screen.get(), ReadinessNames::kResourceChooser); }
     QTextEdit* box() const { return find<QTextEdit>(screen.get(), ReadinessNames::kReport); }
     QPushButton* printButton() const { return find<QPushButton>(screen.get(), ReadinessNames::kPrint); }
+    QStringList reportLines() const { return box()->toPlainText().split(u'\n'); }
+
+    // Clicks through the window, as a mouse gives them, so show() has to come first.
+    void clickCheck() const { realClick(screen.get(), ReadinessNames::kCheck); }
+    void clickPrint() const { realClick(screen.get(), ReadinessNames::kPrint); }
+    void clickBack() const { realClick(screen.get(), ReadinessNames::kBack); }
+    // False, with nothing checked, when the resource could not be chosen. The caller verifies the
+    // result, because a QVERIFY in here would not end the test.
+    [[nodiscard]] bool chooseAndCheck(const QString& resource) const {
+        if (!chooseInDropDown(resources(), resource))
+            return false;
+        clickCheck();
+        return true;
+    }
 
     TestApp app;
     QTemporaryDir out;
@@ -88,10 +102,6 @@
     std::unique_ptr<ReadinessScreen> screen;
     std::unique_ptr<QSignalSpy> finished;
 };
-
-QStringList lines(const QTextEdit* box) {
-    return box->toPlainText().split(u'\n');
-}
 
 }  // namespace
 
@@ -146,10 +156,10 @@
     CheckScreen s(f);
     s.show();
 
-    realClick(s.screen.get(), ReadinessNames::kCheck);
+    s.clickCheck();
     QVERIFY(s.box()->isVisible() && s.box()->isReadOnly());
     QVERIFY(s.printButton()->isVisible());
-    QStringList shown = lines(s.box());
+    QStringList shown = s.reportLines();
     QCOMPARE(shown.first(), QStringLiteral("Readiness Report for \"Lab One\""));
     // The list is searched for whole lines, so spacing counts, including the padding after "Math"
     // below.
@@ -163,9 +173,8 @@
     QCOMPARE(s.box()->textCursor().position(), 0);
 
     // A second check replaces the report; "NOT SETUP" is red.
-    QVERIFY(chooseInDropDown(s.resources(), QStringLiteral("New Cart")));
-    realClick(s.screen.get(), ReadinessNames::kCheck);
-    shown = lines(s.box());
+    QVERIFY(s.chooseAndCheck(QStringLiteral("New Cart")));
+    shown = s.reportLines();
     QCOMPARE(shown.first(), QStringLiteral("Readiness Report for \"New Cart\""));
     QVERIFY(!s.box()->toPlainText().contains("Lab One"));
     QVERIFY(shown.contains("Time Format for this Resource: NOT SETUP"));
@@ -181,10 +190,12 @@
 void TestReadyCheck::printing_data() {
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("noPrinter");
+    // How many documents must reach the printer.
+    QTest::addColumn<int>("jobs");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("printed") << false << false << QStringList{"This report has been sent to the printer."};
-    QTest::newRow("dialog cancelled") << true << false << QStringList();
-    QTest::newRow("no printer") << false << true << QStringList{"No printer is installed on this computer."};
+    QTest::newRow("printed") << false << false << 1 << QStringList{"This report has been sent to the printer."};
+    QTest::newRow("dialog cancelled") << true << false << 0 << QStringList();
+    QTest::newRow("no printer") << false << true << 0 << QStringList{"No printer is installed on this computer."};
 }
 
 void TestReadyCheck::printing() {
@@ -196,26 +207,26 @@
     s.pdf.cancelDialog = cancel;
     s.pdf.noPrinter = noPrinter;
     s.show();
-    realClick(s.screen.get(), ReadinessNames::kCheck);
-    realClick(s.screen.get(), ReadinessNames::kPrint);
-
+    s.clickCheck();
+    s.clickPrint();
+
+    QFETCH(int, jobs);
     QFETCH(QStringList, messages);
     QCOMPARE(s.app.prompter.messages, messages);
-    // The condition before the question mark is the whole "or": a cancelled dialog has no messages
-    // and a missing printer has one, yet both give 0. Only the "printed" row gives 1.
-    QCOMPARE(s.pdf.printed, messages.isEmpty() || noPrinter ? 0 : 1);
-    if (s.pdf.printed == 1) {
-        // Reading the PDF needs an outside tool. Without it the row is skipped, but only after the
-        // message and the job count have been checked.
-        bool missing = false;
-        const QString text = pdfText(s.out.filePath(QStringLiteral("report.pdf")), &missing);
-        if (missing)
-            QSKIP("pdftotext is not installed");
-        QVERIFY2(text.contains("Readiness Report for \"Lab One\""), qPrintable(text));
-        QVERIFY(text.contains("Activity Reporting for this Resource: Disabled"));
-    }
+    QCOMPARE(s.pdf.printed, jobs);
     // Printing, cancelling or lacking a printer must leave the screen open.
     QCOMPARE(s.finished->count(), 0);
+    if (jobs == 0)
+        return;
+
+    // Reading the PDF needs an outside tool. Without it the row is skipped, so every check that
+    // can do without the tool stands above.
+    bool missing = false;
+    const QString text = pdfText(s.out.filePath(QStringLiteral("report.pdf")), &missing);
+    if (missing)
+        QSKIP("pdftotext is not installed");
+    QVERIFY2(text.contains("Readiness Report for \"Lab One\""), qPrintable(text));
+    QVERIFY(text.contains("Activity Reporting for this Resource: Disabled"));
 }
 
 void TestReadyCheck::noResourcesGivesWayOnceOpened() {
@@ -255,14 +266,14 @@
     }
     CheckScreen s(f);
     s.show();
-    QVERIFY(chooseInDropDown(s.resources(), QStringLiteral("New Cart")));
-    realClick(s.screen.get(), ReadinessNames::kCheck);
-    QVERIFY(lines(s.box()).contains("Recurring Scheduled Times for this Resource: "));
+    QVERIFY(s.chooseAndCheck(QStringLiteral("New Cart")));
+    const QStringList shown = s.reportLines();
+    QVERIFY(shown.contains("Recurring Scheduled Times for this Resource: "));
     // Only "Lab One" was given a recurring record, so the heading is followed by this line.
-    QVERIFY(lines(s.box()).contains("None set for this lab"));
-    realClick(s.screen.get(), ReadinessNames::kPrint);
+    QVERIFY(shown.contains("None set for this lab"));
+    s.clickPrint();
     QCOMPARE(s.pdf.printed, 1);
-    realClick(s.screen.get(), ReadinessNames::kBack);
+    s.clickBack();
     // Exactly one finish, and it comes from the back button.
     QCOMPARE(s.finished->count(), 1);
     QCOMPARE(s.app.prompter.messages, QStringList{ReadinessScreen::sentMessage()});
